The stale readout checks for the time before any data and for a lost or closed port depend on the machine's own time. A long stall can therefore grey live readouts, and nothing checks that they stay greyed while a silent board is waited for. Make these checks independent of real time, and have them cover that wait, both at start and after reopening.

In the lost-or-closed case the board is built, its bytes are played and the readouts are judged without any clock being set, so `DataFreshness` counts on its default monotonic clock. It calls readouts stale after `kSilenceMs`, which is 3000. If the machine stalls for 3 seconds between the played bytes and a check that the colours are live, the check fails although the program is right. A stall just before a check for grey does the opposite: silence alone greys the readouts, so the check no longer proves that the closed port did it.

I use `MovedClock`, the helper this test code already has for moving the freshness clock by hand. Raising a timeout or retrying the checks would only make the stall rarer. In the lost-or-closed case I set the clock right after the board is made, so no time passes until the test says so. In the first case the early checks expect grey, which a stall cannot spoil, so it is enough to set the clock after them and before `kReadings` is played.

With the clock in hand, the wait itself becomes testable. `DataFreshness` promises that readouts are stale from an opening until the first byte, however long that takes. At present the reopened port is checked for grey once and the byte `\x03` follows immediately, so a fault that made readouts live again after some quiet time would go unnoticed. I advance by `kSilenceMs` before the first byte in both cases and expect grey for etCO2 and respiration.

For example, the clock stands at one value while the port is lost and reopened. After advancing 3000 ms, `silenceText()` is "no data for 3 s", and after the byte `\x03` it is empty and etCO2 is live. Today that text is not looked at here. At start I only expect the indicator to contain "no data for", without the number, because I have not checked from which moment `setClock` counts when no byte has come yet. The existing expectations all stay as they are.

@@ -106,6 +106,13 @@
     QCOMPARE(etco2->text(), QStringLiteral("00"));
     QVERIFY(drawnGreyed(etco2));
     QVERIFY(drawnGreyed(respiration));
+
+    // Time passing without a byte is counted, and leaves them greyed.
+    MovedClock clock(board);
+    clock.advance(DataFreshness::kSilenceMs);
+    QVERIFY(drawnGreyed(etco2));
+    QVERIFY(drawnGreyed(respiration));
+    QVERIFY2(w.linkIndicator()->text().contains(QStringLiteral("no data for")), qPrintable(w.linkIndicator()->text()));
 
     board.play(kReadings, 4);
     QCOMPARE(etco2->text(), QStringLiteral("38.5"));
@@ -210,6 +217,8 @@
 {
     QFETCH(bool, lost);
     ShownFakeBoard board;
+    // Stands still until moved below: what greys them first is the port, not silence.
+    MovedClock clock(board);
     Form1& w = *board.window;
     ReadoutLabel* etco2 = w.readout(Readout::Etco2);
     board.play(kReadings, 4);
@@ -230,7 +239,13 @@
     emit w.portItems()->portChosen(1);
     QVERIFY(board.port().PortOpen());
     QVERIFY(drawnGreyed(etco2));
+    // However long that byte takes to come.
+    clock.advance(DataFreshness::kSilenceMs);
+    QVERIFY(drawnGreyed(etco2));
+    QVERIFY(drawnGreyed(w.readout(Readout::Respiration)));
+    QCOMPARE(clock.freshness.silenceText(), QStringLiteral("no data for 3 s"));
     board.play(QByteArray("\x03", 1), 1);
+    QVERIFY(clock.freshness.silenceText().isEmpty());
     QVERIFY(drawnLive(etco2));
 }
 
